Broken pedigrees where somebody is his or her own ancestor are only loosely tested. In the table of circular families, a run with a generation limit may still stop at "Stack Full!" and count as correct, although a limit of a few generations ought to end such a chart. Drawing repeated ancestors once is checked for a man who is his own father, but that test has no case for a woman who is her own mother. Please pin down that a generation limit finishes a circular chart with the right contents, and that a mother's circle is drawn once with the right line reference.

The weakness is easiest to see in the loop over `circles`. It asks whether `chart.run.exit_status` is 1, and if so it only wants "Stack Full!" on the screen; otherwise it wants status 0. The same two-way check applies to every entry of `settings`, whether or not that entry contains a `g=` argument. A program that ignored `g=` for circular parents would therefore pass, as long as the lines told matched the lines written before the stop.

Take the family "his own father" with `g=3`. If the run ends with status 1 and "Stack Full!", the present check accepts it. That result would be wrong, because three generations are three drawings of Adam and cannot fill a stack that is meant for far deeper pedigrees. With the new condition, a run that has a `g=` argument always takes the branch that expects status 0, so the same result fails. A run without a limit is judged as it is today.

I work out whether a limit is present from the arguments themselves, by looking for the prefix `g=` in `more`. The alternative is a second table of settings that are expected to finish, but then each new setting would have to be put in the right table by hand. Reading the arguments keeps one table and lets a later `g=` entry get the strict check automatically. The comment above the circular families also has to change, since it says without exception that circular parents stop the chart.

Status 0 alone does not prove that the right persons are drawn, so I also want a test of the contents. A circle under a limit can be unrolled: each turn round it becomes a person of its own, with the same name and year, and the last one has no parents. The unrolled family needs no special treatment, so its chart is a sound expectation. This is better than typing out expected lines, because the test then does not depend on column positions.

The circle I use has both directions in it. John has a father Adam, who is his own father, and a mother Eve, who is her own mother. Fathers continue on their child's line and mothers start a new one, so `g=1` gives one line, `g=2` gives John and Adam plus Eve, and `g=3` gives three lines because Eve appears twice on lines of her own. The number of lines equals the limit in each case, and I check that as well as the equality, so that two equally empty bodies cannot pass unnoticed.

`WithoutParents` already trims a family at a generation, so one unrolled family serves the three limits. For `g=3` the last generation consists of subjects 4 and 5, who have no parents anyway, and clearing them again does no harm. I also run the circle with `GENERATIONS=3` from the installation file, because a user with a damaged database may well keep the limit there.

Drawing repeats once needs the mother's side too. The present test covers a father's circle, where everything is on line 1 and the mark is `Adam=1`. With that data, a program that always wrote 1 as the line number would pass. A woman who is her own mother makes the number matter: John is on line 1, Eve on line 2, and her second drawing on line 3 has to read `Eve=2`. I also check that line 2 carries no `=`, since the first drawing must not be marked as a repeat.

I choose to compare the text of the mother's lines there instead of building another marked family. Eve has no father, so her lines hold no other person and `Eve=2` should have room. A circle that passes through a father and a mother in turn would put persons with unusual years side by side, and the names might then be cut or overlap. That would test the layout more than the repeats, so I leave it to the existing count check.

The last place is the line limit. Mary, her own mother, is refused under `l=1000` as needing at least 1006 lines, and the old file is kept. The natural counterpart is the same database with `g=3`. It should need three chart lines, one heading and two scales of four lines, which is 3 + 1 + 8 = 12. I set `l=12`, so the chart fits exactly, and a count that ran on round the circle would refuse it. The test wants status 0, no "Stack Full!", and 12 lines in the file that held "old chart" before.

These expectations rest on rules that the tests already state: a limit of N draws N generations, each mother has her own line, and a repeat names the line of the first drawing. I add no assertion about whether the first person of the chart is marked when he himself comes round again, because I would have to check that behaviour first. No existing check becomes weaker, and the program itself does not need to change for this.

@@ -103,9 +103,9 @@
   EXPECT_EQ(ChartBody(RunChart(family, With({"r=A"}), "repeats=o\r\n")), all);
 }
 
-// A person his own father: drawn once, his second drawing is marked with
-// the first one's line and the chart is finished, not stopped by a full
-// stack.
+// A person his own father, or her own mother: drawn once, the second
+// drawing is marked with the first one's line and the chart is finished,
+// not stopped by a full stack.
 TEST(ChartSize, DrawnOnceAPersonHisOwnAncestorEndsTheChart) {
   EdbDatabase db;
   db.persons = {Born(Person("John", "SMITH", kMan, 2, 0), 1950),
@@ -116,6 +116,44 @@
   ASSERT_EQ(body.size(), 1u);
   EXPECT_NE(body[0].find("Adam"), std::string::npos) << body[0];
   EXPECT_NE(body[0].find("Adam=1"), std::string::npos) << body[0];
+
+  // A mother has a line of her own: John on line 1, Eve on line 2, and on
+  // line 3 Eve again, referring to line 2.
+  db.persons = {Born(Person("John", "SMITH", kMan, 0, 2), 1950),
+                Born(Person("Eve", "WHITE", kWoman, 0, 2), 1920)};
+  const std::vector<std::string> mothers = Body(db, With({"r=O"}));
+  ASSERT_EQ(mothers.size(), 3u);
+  EXPECT_EQ(mothers[1].rfind("WHITE", 0), 0u) << mothers[1];
+  EXPECT_EQ(mothers[1].find('='), std::string::npos) << mothers[1];
+  EXPECT_NE(mothers[2].find("Eve=2"), std::string::npos) << mothers[2];
+}
+
+// A generation limit ends a circle of parents: each turn round it is a
+// generation like any other, so the chart is that of the family in which
+// every turn is a person of its own.
+TEST(ChartSize, GenerationLimitEndsACircleOfParents) {
+  EdbDatabase circle;
+  circle.persons = {
+      Born(Person("John", "SMITH", kMan, 2, 3), 1950),   // 1
+      Born(Person("Adam", "SMITH", kMan, 2, 0), 1920),   // 2: his own father
+      Born(Person("Eve", "WHITE", kWoman, 0, 3), 1925),  // 3: her own mother
+  };
+  EdbDatabase unrolled = circle;
+  unrolled.persons[1].father = 4;
+  unrolled.persons[2].mother = 5;
+  unrolled.persons.push_back(Born(Person("Adam", "SMITH", kMan), 1920));   // 4
+  unrolled.persons.push_back(Born(Person("Eve", "WHITE", kWoman), 1925));  // 5
+
+  // John; then Adam beside him and Eve below; then Adam and Eve once more.
+  const std::vector<std::set<int>> last_generation = {{1}, {2, 3}, {4, 5}};
+  for (size_t g = 1; g <= last_generation.size(); ++g) {
+    const std::string limit = "g=" + std::to_string(g);
+    SCOPED_TRACE(limit);
+    const std::vector<std::string> limited = Body(circle, With({limit}));
+    EXPECT_EQ(limited, Body(WithoutParents(unrolled, last_generation[g - 1]), kArgs));
+    EXPECT_EQ(limited.size(), g);
+  }
+  EXPECT_EQ(ChartBody(RunChart(circle, kArgs, "GENERATIONS=3\r\n")), Body(unrolled, kArgs));
 }
 
 // g=N draws N generations, the first person's the first: the chart of the
@@ -256,8 +294,9 @@
     }
   }
 
-  // Parents that lead round in a circle stop the chart with "Stack Full!";
-  // the lines told are the lines written before the stop.
+  // Parents that lead round in a circle can stop the chart with "Stack
+  // Full!"; the lines told are then the lines written before the stop. A
+  // generation limit ends the chart before that.
   const auto persons = [](std::vector<EdbPerson> list) {
     EdbDatabase db;
     db.persons = std::move(list);
@@ -294,7 +333,9 @@
       for (const std::string& s : more) shown += " " + s;
       SCOPED_TRACE(shown);
       ChartRun chart = RunChart(family.db, With(more));
-      if (chart.run.exit_status == 1)
+      bool limited = false;
+      for (const std::string& s : more) limited = limited || s.rfind("g=", 0) == 0;
+      if (!limited && chart.run.exit_status == 1)
         EXPECT_NE(chart.run.screen.find("Stack Full!"), std::string::npos) << chart.run.screen;
       else
         EXPECT_EQ(chart.run.exit_status, 0) << chart.run.screen;
@@ -444,6 +485,13 @@
   EXPECT_TRUE(Shows(run, "The chart would need at least 1006 lines")) << run.screen;
   EXPECT_FALSE(Shows(run, "Stack Full!")) << run.screen;
   EXPECT_EQ(ReadFile(dir + "/CHART.TXT"), "old chart");
+
+  // With a generation limit the same chart has an end and just fits: Mary
+  // on three lines, the heading and two scales of four lines.
+  const KorvaRun limited = RunWith(dir, {"o=CHART.TXT", "l=12", "g=3"});
+  EXPECT_EQ(limited.exit_status, 0) << limited.screen;
+  EXPECT_FALSE(Shows(limited, "Stack Full!")) << limited.screen;
+  EXPECT_EQ(ChartLines(ReadFile(dir + "/CHART.TXT")).size(), 12u);
 }
 
 // The printer's paper is finite: PRN takes 5,000 lines unless l= says
